The tests for the demo of a day always set the recording, edit and camera-press switches together. So nothing pins down a demo that only shows a recording, or one that enters edit mode without pressing any camera. Please cover both: without the edit and press switches the recording should open and stay out of edit mode, and without presses edit mode should come with the timeline's cameras untouched. A switch that a test leaves out must really be unset, even if the developer's shell exports it. Also check that empty or incomplete press lists give no presses, and that edit mode is off before the demo that should turn it on.

The gap starts in the `DemoSwitches` helper. Its constructor takes an event and a cuts string, and it calls `setenv` for `ZENTREL_DEMO_EVENT`, `ZENTREL_DEMO_EDIT` and `ZENTREL_DEMO_CUTS` every time, with the edit switch fixed at "1". A test that uses it therefore cannot describe a demo with one of these switches missing. The three are separate environment variables, and someone recording a short demo may well want the recording on screen and nothing more.

I let the helper leave switches out. The cuts argument may be `nullptr`, and a third argument, `edit`, says whether the edit switch is set; it defaults to true. A call such as `DemoSwitches demo("23:59:59", "0:R Pillar")` still sets the same three values as today, so the existing callers need no change. I prefer a bool to a string for the edit switch, because the only value used here is "1" and the question is just whether the variable is present.

Leaving a switch out has to mean more than skipping `setenv`. If a developer has `ZENTREL_DEMO_CUTS` exported in the shell that runs the tests, a skipped call would let that value through, and the new tests would see presses they did not ask for. The small `put` function therefore calls `unsetenv` when the value is null. The destructor already unsets all three names, and unsetting a variable that is not set is harmless, so it stays as it is.

Take `DemoSwitches("12:03:00", nullptr, false)` as an example. The present constructor has no third parameter, and a null cuts pointer would go straight into `setenv`, which is not valid. With the new constructor the event variable holds "12:03:00" and the other two are unset. With `DemoSwitches("23:59:59", nullptr)` the event is set, the edit switch is "1" and the cuts variable is unset.

The first new test is the demo that only shows its recording. It waits until `loadedID()` equals the id of `following()`. I use that rather than `currentEventID()` because `currentEventID()` also names a recording that is still opening, while `loadedID()` is empty until the recording is on screen. `demoDay` gives the recording 6 s to open before it goes on, so the test then watches for 7 s. That wait begins after the load, so it always outlasts the 6 s counted from the call. During it, edit mode must stay off and the timeline must keep a single switch.

The second new test leaves out only the presses. It uses "23:59:59", a time with no recording, so the demo goes on at once and the test avoids the 6 s wait. Edit mode must come within 3 s, the same limit the neighbouring test gives its press. After that, one more second passes in which the timeline must still hold one switch, and the recording on screen must still be `saved()`. The count of one fits the neighbouring test, where a single press away from the start brings the list to two.

An absence can only be checked by waiting, so both tests use `EXPECT_FALSE` around `spinUntil` with a condition that describes the unwanted change. This fails as soon as edit mode or an extra switch appears, whereas a single look at the end could miss a state that came and went. The cost is about 7 s in the first test and 1 s in the second. I accept that because the 6 s wait belongs to the behaviour under test.

The existing test for a missing recording checks `EXPECT_TRUE(app->edit().editMode())` after the demo, but it never shows that edit mode was off beforehand. If opening `saved()` left it on, that check would pass without the demo doing anything. I assert that it is off just before the switches are set, and the new test without presses does the same.

An omitted press list also matters to the parser. The checks on `demoCuts` near the change look at the presses found in a longer value, while an input that yields nothing at all deserves its own check. For "" and "," there is no piece to read, "4" has no colon, "4:" has no camera label and ":Back" has no seconds. `demoCuts` is documented to keep only pieces that join seconds and an exact camera label, so each of these must give an empty vector. Each value is printed on failure, so a broken case is easy to identify.

One combination stays out on purpose: presses without the edit switch. What a camera press does outside edit mode is probably a change of the main camera only, but that still has to be checked in the edit session before a test fixes it. The helper can already express that case, so a later test would need no further change to it. The program itself is not touched, since the new checks follow from how `demoDay` and `demoCuts` are documented.

@@ -30,6 +30,10 @@
     EXPECT_EQ(presses[1].camera, Camera::leftPillar);
     EXPECT_EQ(presses[2].seconds, -2);
     EXPECT_EQ(presses[2].camera, Camera::rightRepeater);
+
+    // An empty value holds no press, nor does a piece that lacks its seconds or its camera.
+    for (const QString& value : std::vector<QString>{"", ",", "4", "4:", ":Back"})
+        EXPECT_TRUE(DevSwitches::demoCuts(value).empty()) << value.toStdString();
 }
 
 TEST_F(WindowTest, DemoPlacementSizesTheWindowAndWritesItsContentRectangle) {
@@ -65,13 +69,21 @@
 namespace {
 class DemoSwitches {
 public:
-    DemoSwitches(const char* event, const char* cuts) {
-        setenv("ZENTREL_DEMO_EVENT", event, 1);
-        setenv("ZENTREL_DEMO_EDIT", "1", 1);
-        setenv("ZENTREL_DEMO_CUTS", cuts, 1);
+    // Without `cuts` (nullptr) or `edit` that switch is left out: unset, whatever the
+    // environment of the test run holds.
+    DemoSwitches(const char* event, const char* cuts, bool edit = true) {
+        put("ZENTREL_DEMO_EVENT", event);
+        put("ZENTREL_DEMO_EDIT", edit ? "1" : nullptr);
+        put("ZENTREL_DEMO_CUTS", cuts);
     }
     ~DemoSwitches() {
         for (const char* name : {"ZENTREL_DEMO_EVENT", "ZENTREL_DEMO_EDIT", "ZENTREL_DEMO_CUTS"}) unsetenv(name);
+    }
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
 };
 
@@ -100,6 +112,20 @@
     EXPECT_GE(HostClock::now() - start, 7.0);
 }
 
+// With neither edit mode nor presses asked for, the demo only shows the day's recording.
+TEST_F(PlaybackTest, DemoDayWithoutEditAndPressesOnlyShowsItsRecording) {
+    launchOnFootage();
+    const DemoSwitches demo("12:03:00", nullptr, false);
+    app->devSwitches().demoDay("2024-05-01");
+    EXPECT_EQ(app->panel().calendar()->selected(), std::set<QString>{"2024-05-01"});
+    ASSERT_TRUE(spinUntil([&] { return app->screen().loadedID() == following().id; }, 20));
+
+    // Past the 6 s the recording has to open, when edit mode and the presses would come.
+    EXPECT_FALSE(spinUntil(
+        [&] { return app->edit().editMode() || app->screen().timeline()->switches().size() != 1u; }, 7));
+    EXPECT_EQ(app->screen().loadedID(), following().id);
+}
+
 // Without a recording of that time nothing opens, and edit mode and the presses follow at once.
 TEST_F(PlaybackTest, DemoDayWithoutItsRecordingGoesOnAtOnce) {
     launchOnFootage();
@@ -108,11 +134,25 @@
     bool there = false;
     app->screen().engine()->seek(2, [&] { there = true; });
     ASSERT_TRUE(spinUntil([&] { return there; }, 10));
+    ASSERT_FALSE(app->edit().editMode());
     const DemoSwitches demo("23:59:59", "0:R Pillar");
     app->devSwitches().demoDay("2024-05-01");
     ASSERT_TRUE(spinUntil([&] { return app->screen().timeline()->switches().size() == 2; }, 3));
     EXPECT_TRUE(app->edit().editMode());
     EXPECT_EQ(app->screen().timeline()->switches().back().cam, Camera::rightPillar);
+    EXPECT_EQ(app->screen().currentEventID(), saved().id);
+}
+
+// Without presses edit mode still comes, and the timeline keeps its one camera.
+TEST_F(PlaybackTest, DemoDayWithoutPressesOnlyEntersEditMode) {
+    launchOnFootage();
+    open(saved());
+    ASSERT_FALSE(app->edit().editMode());
+    const DemoSwitches demo("23:59:59", nullptr);
+    app->devSwitches().demoDay("2024-05-01");
+    ASSERT_TRUE(spinUntil([&] { return app->edit().editMode(); }, 3));
+    EXPECT_FALSE(spinUntil([&] { return app->screen().timeline()->switches().size() != 1u; }, 1));
+    EXPECT_TRUE(app->edit().editMode());
     EXPECT_EQ(app->screen().currentEventID(), saved().id);
 }
 
